The engine sound tests only check the default pitch and volume ranges, on a single bus with the sound on a child. A script that ignored its own idle and top settings, or that failed when placed on the bus itself, would still pass. Please cover tuned pitch and volume ranges, a top speed set above the bus's own, and full throttle while the game is frozen. Also cover a sound sitting directly on the bus, and two buses whose sounds each follow their own vehicle. Level designers rely on these settings and placements, so regressions should show up here.

EngineSound offers five numbers to a scene: `idlePitch`, `topPitch`, `topSpeed`, `idleVolume` and `throttleVolume`. The tests touch `topSpeed` and leave the other four at their defaults. The expected values are therefore those that hard-coded constants would also give, so a script that lost one of these fields would not be noticed.

The default check at 5 m/s shows the problem. With a bus top speed of 20 and the defaults of 0.8 and 2.0, the pitch is 0.8 + 1.2 * 5 / 20 = 1.1. A script with those two numbers written into its formula gives 1.1 as well. If I set `idlePitch` to 0.5 and `topPitch` to 1.5, the right answer at 5 m/s becomes 0.5 + 1.0 * 5 / 20 = 0.75, while the hard-coded formula still gives 1.1 and fails.

The same reasoning holds for the volume. With `idleVolume` at 0.2 and `throttleVolume` at 0.6, a throttle of -0.5 has to give 0.2 + 0.6 * 0.5 = 0.5, where the defaults would give 0.675. I pick values that stay inside the range of 0 to 1 for volume and 0.25 to 4 for pitch that AudioSource documents. That way the source's own limits cannot hide a mistake in the script.

I put pitch and volume into one table instead of writing two separate tests, because the table can then also separate the two inputs. Full throttle at standstill must keep the idle pitch of 0.5 and raise the volume to 0.8. Rolling at 20 m/s with no throttle must reach the pitch of 1.5 and keep the idle volume of 0.2. A script that mixed speed into the volume, or throttle into the pitch, fails on one of these rows. The row at 32 m/s checks that the tuned top pitch is a ceiling too.

The present top speed check sets the script's value to 10, below the bus's 20, and expects 2.0 at 10 m/s. A script that took the smaller of the two values would pass that as well. Setting the script's value to 40 and driving at 20 m/s closes this: the script's own value gives 0.8 + 1.2 * 20 / 40 = 1.4, while the bus's value would give 2.0. The check at 10 stays, so both directions are covered.

The freeze test reads the source once at 3 m/s and expects a volume of exactly 0, without setting a throttle. That leaves open whether only the idle part is silenced. I add a second frame at full throttle while the scale is still zero and expect 0 again. Then I return the throttle to zero before the game resumes, because the check that follows expects the idle volume of 0.55.

The header says the sound sits on the bus or on a child of it, and the fixture only builds the second form. A parent lookup that starts one level too high would fail on the first form. I add a source and an EngineSound directly to `bus.root` and drive at 5 m/s with full throttle. The expected values are a pitch of 1.1 and a volume of 0.8. I also expect no error lines, since a failed lookup should announce itself in the log. The sound on the child keeps running beside it, which is harmless because each script drives the source on its own object.

The second bus covers a different mistake, namely a script that picks any VehicleController in the scene instead of the one above it. The other bus gets a top speed of 40, a velocity of 20 m/s and full throttle, so its sound must read 1.4 and 0.8. The fixture's bus runs at 5 m/s without throttle and must read 1.1 and 0.55. All four numbers differ between the buses, so swapped or shared vehicles cannot pass.

Two buses from `makeBus` would both stand at the origin, and each carries a box collider on a dynamic body. If a physics step ran, the contact could push them apart and change their speeds. I therefore move the second bus 10 m to the side before giving it a velocity. Both drive along +z, so they stay clear of each other.

The new cases need the script in several places, and the fixture currently adds it in the constructor body without keeping a reference, so the top speed check has to fetch it with `holder.get<EngineSound>()`. I make it a fixture member named `sound`, declared after `source`. It is now added a little earlier, before the clip and the bus's top speed are set. That should make no difference, because the script starts and follows the bus only when a frame runs, and no frame runs during construction.

I considered leaving the fixture alone and building a parameterised suite over mounts and tunings. That would hide which situation each number belongs to, and it would need its own setup for the second bus. Plain tests with the arithmetic in their comments fit the style already used here. The comparisons keep the 1e-4 tolerance, except for silence, which stays an exact zero.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine sound follows the bus: pitch from speed, volume from throttle, and silence
  * while the game is frozen. The fixture hangs the sound on a child of the bus, and driveAt sets a
- * speed and runs one frame before the source is read. The last test covers objects that lack a bus
- * or a source.
+ * speed and runs one frame before the source is read. Two tests build further sounds, one on the
+ * bus itself and one on a second bus. The last test covers objects that lack a bus or a source.
  */
 #include "level/EngineSound.h"
 
@@ -23,7 +23,6 @@
         bus.controller.topSpeed = 20.0f;
         source.setClip({"synth/engine"});
         source.setLoop(true);
-        holder.addComponent<EngineSound>();
     }
 
     void driveAt(float speed) {
@@ -35,6 +34,7 @@
     test::TestBus bus = test::makeBus(t, "Bus");
     SceneObject& holder = t.create("EngineSound", &bus.root);
     AudioSource& source = holder.addComponent<AudioSource>();
+    EngineSound& sound = holder.addComponent<EngineSound>();
 };
 
 TEST_F(EngineSoundTest, PitchRisesWithSpeedEitherWayAndStopsAtTheTop) {
@@ -50,9 +50,14 @@
     }
 
     // The bus's own 20 would give 1.4 at this speed, so 2.0 shows that the script's value wins.
-    holder.get<EngineSound>()->topSpeed = 10.0f;
+    sound.topSpeed = 10.0f;
     driveAt(10.0f);
     EXPECT_NEAR(source.pitch(), 2.0f, 1e-4f) << "its own top speed over the bus's";
+
+    // It wins when it is the higher one too: 20 of 40 is halfway, where the bus's 20 gives 2.0.
+    sound.topSpeed = 40.0f;
+    driveAt(20.0f);
+    EXPECT_NEAR(source.pitch(), 1.4f, 1e-4f) << "its own top speed above the bus's";
 }
 
 TEST_F(EngineSoundTest, VolumeRisesALittleWithTheThrottle) {
@@ -67,13 +72,66 @@
     }
 }
 
+TEST_F(EngineSoundTest, TunedRangesReplaceTheDefaults) {
+    sound.idlePitch = 0.5f;
+    sound.topPitch = 1.5f;
+    sound.idleVolume = 0.2f;
+    sound.throttleVolume = 0.6f;
+    struct Row {
+        float speed, throttle, pitch, volume;
+    };
+    // At 5 the pitch is 0.5 + 1.0 * 5 / 20 = 0.75, and a throttle of -0.5 gives a volume of
+    // 0.2 + 0.6 * 0.5 = 0.5. Rows two and three show that neither input moves the other's value.
+    for (const Row row : {Row{0.0f, 0.0f, 0.5f, 0.2f}, Row{0.0f, 1.0f, 0.5f, 0.8f},
+                          Row{20.0f, 0.0f, 1.5f, 0.2f}, Row{5.0f, -0.5f, 0.75f, 0.5f},
+                          Row{32.0f, 1.0f, 1.5f, 0.8f}}) {
+        bus.controller.setThrottle(row.throttle);
+        driveAt(row.speed);
+        EXPECT_NEAR(source.pitch(), row.pitch, 1e-4f)
+            << row.speed << " m/s, throttle " << row.throttle;
+        EXPECT_NEAR(source.volume(), row.volume, 1e-4f)
+            << row.speed << " m/s, throttle " << row.throttle;
+    }
+}
+
 TEST_F(EngineSoundTest, IsSilentWhileTheGameIsFrozen) {
     Time::setScale(0.0f);
     driveAt(3.0f);
     EXPECT_EQ(source.volume(), 0.0f);
+    bus.controller.setThrottle(1.0f);
+    driveAt(3.0f);
+    EXPECT_EQ(source.volume(), 0.0f) << "at full throttle";
+    bus.controller.setThrottle(0.0f);
     Time::setScale(1.0f);
     driveAt(3.0f);
     EXPECT_NEAR(source.volume(), 0.55f, 1e-4f);
+}
+
+TEST_F(EngineSoundTest, WorksOnTheBusItself) {
+    AudioSource& own = bus.root.addComponent<AudioSource>();
+    bus.root.addComponent<EngineSound>();
+    bus.controller.setThrottle(1.0f);
+    driveAt(5.0f);
+    EXPECT_NEAR(own.pitch(), 1.1f, 1e-4f);
+    EXPECT_NEAR(own.volume(), 0.8f, 1e-4f);
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(EngineSoundTest, EachSoundFollowsItsOwnBus) {
+    test::TestBus other = test::makeBus(t, "Other");
+    other.root.transform().setLocalPosition({10.0f, 0.0f, 0.0f});  // clear of the first bus
+    other.controller.topSpeed = 40.0f;
+    SceneObject& otherHolder = t.create("EngineSound", &other.root);
+    AudioSource& otherSource = otherHolder.addComponent<AudioSource>();
+    otherHolder.addComponent<EngineSound>();
+
+    other.body.setVelocity({0.0f, 0.0f, 20.0f});
+    other.controller.setThrottle(1.0f);
+    driveAt(5.0f);
+    EXPECT_NEAR(source.pitch(), 1.1f, 1e-4f);
+    EXPECT_NEAR(source.volume(), 0.55f, 1e-4f);
+    EXPECT_NEAR(otherSource.pitch(), 1.4f, 1e-4f);  // 20 of its own 40
+    EXPECT_NEAR(otherSource.volume(), 0.8f, 1e-4f);
 }
 
 TEST(EngineSoundFaultTest, NoBusOrNoSourceIsOneFaultLineEach) {
